Blending two affine transforms goes wrong when one of them is flattened along a line. A layer whose x axis is scaled to zero after a rotation jumps upright at that end of the animation. A transform whose y axis falls onto its x axis loses that axis, or passes through enormous values if the two are off by rounding. Growing from scale (0, 1) to scale (-1, 1) also turns and vanishes halfway. Such blends should start at `from`, end at `to`, and stay sensible between. Other blends must give the results they give today.

The affine branch of `interpolateTransform` decomposes both matrices, blends the parts and recomposes them. That only works if composing a decomposition gives the matrix back, because at p = 0 the result is simply `compose(decompose(from))`. For an invertible matrix this holds up to rounding. For a matrix that flattens the plane onto a line it can fail, and there are two separate ways for it to fail.

The first is a zero first column. `decompose` then keeps the length of the second column as `sy` and sets the angle to 0, on the grounds that no angle exists. But the second column still has a direction. With a = 0, b = 0, c = -1, d = 0, which is a quarter turn with the x axis scaled to zero, the present code yields `sy` = 1 and angle 0. That recomposes to c = 0, d = 1, so the layer stands upright where it should lie sideways.

The second is a second column parallel to a non-zero first one. Once the rotation is taken out, `dd` is 0 while `c` is not, and the skew is a quotient that does not exist. The code takes it as 0, and `compose` then rebuilds the entry as `d.skew * d.sy`, which is also 0. For a = 1, b = 0, c = 1, d = 0 blended to the identity, the result at p = 0 has c = 0, so the start value has lost its second column.

Rounding makes that second case worse. If `dd` comes out as 1e-17 instead of 0, the skew is 1e17. Halfway to the identity the blended skew is 5e16 and the blended `sy` is 0.5, so the recomposed entry is 2.5e16. The endpoints are still fine there, but the frames between them are useless. A check for exactly zero is therefore not enough.

For the zero first column I read the angle from the second column instead. `compose` maps an angle and `sy` to c = -sin(angle)·sy and d = cos(angle)·sy, so the angle is `atan2(-t.c, t.d)`. In the quarter-turn example that gives 90°. Blending it to a full quarter turn now keeps the angle at 90°, and p = 0.5 gives about a = 0, b = 0.5, c = -1, d = 0. Today the same p gives a 45° turn, because the angle starts from 0.

One ambiguity remains: with `sx` = 0, the same matrix is described equally well by the angle plus a half turn and a negated `sy`. This matters when the other matrix is mirrored, because its `sy` is negative while `hypot` always gives a positive one. From scale (0, 1) to scale (-1, 1), the target decomposes to angle 180° and `sy` = -1. The present blend therefore passes through a 90° turn with `sy` = 0 at p = 0.5, although both ends have the same y axis.

So when the other side is mirrored and the half-turned reading lies nearer to its angle, I take that reading. The start becomes angle 180° and `sy` = -1, and at p = 0.5 the result is a = -0.5, d = 1 up to rounding, which is plain growth. I considered always choosing the nearer angle, but then an upright collapsed layer heading for an unmirrored 170° rotation would flip through zero height where today it turns. Requiring a negative `sy` on the other side leaves that path as it is.

For the parallel columns I keep the off-diagonal entry itself alongside the skew, and mark the decomposition as flat when `dd` is negligible against `c`. If either side is flat, the blend interpolates that entry directly. In the example from a = 1, c = 1, d = 0 to the identity, p = 0 gives c = 1 and d = 0, and p = 0.5 gives c = 0.5 and d = 0.5. The 1e-17 variant gives practically the same numbers instead of 2.5e16.

Blending the entry directly for every pair would be simpler, but it would change ordinary skewed animations: a product of two blended values is not the blend of two products. Falling back to the entry-by-entry loop for singular matrices is another option already at hand. It would get the ends right, but it would give up the turning motion, and the header promises that transforms without perspective move through their scale, rotation and translation. Hence the direct blend applies only where a usable skew does not exist.

The flat test has to be strict and relative. With `dd` and `c` both 0, as in scale (1, 0), the strict comparison is false, so the skew stays 0 and the product is blended as before. A ratio of 1e-9 is far above rounding noise in doubles, yet far below any skew that someone would set on purpose. A matrix of all zeros really has no direction, so it keeps angle 0 and is excluded from the half-turn choice.

The wrap of the angle difference into the short way round is now needed in two places, so it becomes a small helper with the same comparisons and the same worked example. The half-turn choice moves the angle towards zero by π, which keeps it between -π and π, so a single wrap is still sufficient. The comments that say no angle exists and that describe the split need to change with the behaviour.

Tests should pin both ends, with a small tolerance, for a collapsed x axis at several rotations and for parallel columns, with each kind used once as `from` and once as `to`. Midpoints are worth checking for the quarter-turn growth, for scale (0, 1) to scale (-1, 1), and for the 1e-17 case, where a bound on the entries is enough. One ordinary rotated and skewed pair, plus scale (0, 0) to a rotation, should confirm that those results stay where they are now.

@@ -2,8 +2,9 @@
  * Blends and adds animation values for each kind the variant holds. interpolate dispatches on the
  * held type: numbers, points, sizes, rects and colors are blended field by field. Two affine
  * transforms are split into scale, skew, angle and translation, each part is blended along the
- * shorter turn, and the result is recomposed. Any other pair of transforms is blended over its 16
- * entries.
+ * shorter turn, and the result is recomposed. A transform that flattens the plane onto a line keeps
+ * the direction of that line, so a blend still starts at `from` and ends at `to`. Any other pair of
+ * transforms is blended over its 16 entries.
  */
 #include "platform/ui/AnimationValue.h"
 
@@ -24,42 +25,81 @@
 // An affine transform as scale, skew, rotation and translation.
 struct Decomposed {
   double sx, sy, skew, angle, tx, ty;
+  // The entry skew·sy itself: when sy is 0 no skew can give it back.
+  double shear;
+  // The y axis lies along the x axis, so only shear describes it and skew is 0.
+  bool flat;
 };
+
+// Below this ratio of sy to shear, sy is rounding noise and their quotient is no usable skew.
+constexpr double kFlatRatio = 1e-9;
 
 Decomposed decompose(const AffineTransform& t) {
   Decomposed d{};
   d.tx = t.tx, d.ty = t.ty;
   d.sx = std::hypot(t.a, t.b);
-  // With a zero first column no angle exists; the second column's length becomes sy, and skew and
-  // angle stay 0.
-  if (d.sx == 0) return {0, std::hypot(t.c, t.d), 0, 0, t.tx, t.ty};
+  // With a zero first column the second one alone gives sy and the angle, and skew stays 0. With
+  // both columns zero no angle exists, and it stays 0 too.
+  if (d.sx == 0) {
+    d.sy = std::hypot(t.c, t.d);
+    if (d.sy != 0) d.angle = std::atan2(-t.c, t.d);
+    return d;
+  }
   const double ax = t.a / d.sx, ay = t.b / d.sx;
   d.angle = std::atan2(ay, ax);
   // Remove the rotation: what is left is [[sx, 0], [skew·sy, sy]] in row form.
   const double c = t.c * ax + t.d * ay, dd = -t.c * ay + t.d * ax;
   d.sy = dd;
+  d.shear = c;
+  // Strict, so that a plain zero sy without shear does not count as flat.
+  d.flat = std::abs(dd) < kFlatRatio * std::abs(c);
   // A zero sy would divide by zero, so the skew is taken as 0.
-  d.skew = dd != 0 ? c / dd : 0;
+  d.skew = dd != 0 && !d.flat ? c / dd : 0;
   return d;
 }
 
 AffineTransform compose(const Decomposed& d) {
-  const AffineTransform scaleSkew{d.sx, 0, d.skew * d.sy, d.sy, 0, 0};
+  const AffineTransform scaleSkew{d.sx, 0, d.shear, d.sy, 0, 0};
   return scaleSkew.concat(AffineTransform::makeRotation(d.angle))
       .concat(AffineTransform::makeTranslation(d.tx, d.ty));
+}
+
+// The turn from one angle to another, the short way round, as the phone does between two matrices.
+double shortTurn(double from, double to) {
+  double delta = to - from;
+  // Example: from 170° to -170° gives a delta of -340°, which becomes +20°, so the turn goes
+  // through 180°.
+  if (delta > std::numbers::pi) delta -= 2 * std::numbers::pi;
+  if (delta < -std::numbers::pi) delta += 2 * std::numbers::pi;
+  return delta;
+}
+
+// With sx 0, a half turn more and a negated sy describe the same matrix. Against a mirrored `other`
+// the reading nearer to its angle is taken, so that a shared y axis neither turns nor vanishes.
+void settleHalfTurn(Decomposed& d, const Decomposed& other) {
+  if (d.sx != 0 || d.sy == 0 || other.sy >= 0) return;
+  if (std::abs(shortTurn(d.angle, other.angle)) <= std::numbers::pi / 2) return;
+  d.angle += d.angle > 0 ? -std::numbers::pi : std::numbers::pi;
+  d.sy = -d.sy;
+}
+
+Decomposed blend(const Decomposed& x, const Decomposed& y, double p) {
+  Decomposed r{};
+  r.sx = lerp(x.sx, y.sx, p), r.sy = lerp(x.sy, y.sy, p);
+  r.skew = lerp(x.skew, y.skew, p);
+  r.angle = x.angle + shortTurn(x.angle, y.angle) * p;
+  r.tx = lerp(x.tx, y.tx, p), r.ty = lerp(x.ty, y.ty, p);
+  // A flat side has no skew to blend, so the entry is blended directly.
+  r.shear = x.flat || y.flat ? lerp(x.shear, y.shear, p) : r.skew * r.sy;
+  return r;
 }
 
 Transform3D interpolateTransform(const Transform3D& a, const Transform3D& b, double p) {
   if (a.isAffine() && b.isAffine()) {
     Decomposed x = decompose(a.affine()), y = decompose(b.affine());
-    // Turn the short way round, as the phone does between two matrices.
-    double delta = y.angle - x.angle;
-    // Example: from 170° to -170° gives a delta of -340°, which becomes +20°, so the turn goes
-    // through 180°.
-    if (delta > std::numbers::pi) delta -= 2 * std::numbers::pi;
-    if (delta < -std::numbers::pi) delta += 2 * std::numbers::pi;
-    return Transform3D::makeAffine(compose({lerp(x.sx, y.sx, p), lerp(x.sy, y.sy, p), lerp(x.skew, y.skew, p),
-                                            x.angle + delta * p, lerp(x.tx, y.tx, p), lerp(x.ty, y.ty, p)}));
+    settleHalfTurn(x, y);
+    settleHalfTurn(y, x);
+    return Transform3D::makeAffine(compose(blend(x, y, p)));
   }
   // Walks the 16 entries as consecutive doubles starting at m11.
   const double* pa = &a.m11;
